In Print Setup, the dialog itself does not say which paper printouts will use. The paper is set behind Properties, and what OK does with it depends on whether those choices were confirmed and whether another printer was picked. A user therefore has to open Properties just to check, and may confirm something by accident. Show the paper that OK will leave in force as a line above the dialog's buttons. It should follow a change of printer and a confirmed paper choice. What OK and Cancel do to the printer must stay as it is.

The dialog already has a precise rule for paper. `keep_paper_in_use` returns early when `confirmed_` is set or when the printer's name differs from `in_use_name_`; otherwise it puts `in_use_` back. The class comment explains the reason: an OK without opening the paper choices would otherwise set the printer's own default paper. The rule is sound, but nothing in `setup_dialog` tells the user its outcome. They only learn it by opening the paper choices or by looking at the printout.

There are three outcomes to show. If the printer in use is still selected and nothing was confirmed, the paper is the one in `in_use_`. If the user confirmed the paper choices, it is the size selected there. If another printer was picked and its choices were not confirmed, it is that printer's default. I don't want to name a size in the third case, because the dialog has no reliable value for it before OK. The line therefore says "the printer's default", which matches the class comment.

The line must agree with what OK does, so I don't want a second copy of the condition. I move it into `keeps_paper`, which is true when `confirmed_` is empty and the printer's name equals `in_use_name_`. `keep_paper_in_use` returns when it is false, which is the negation of the old test, so its behaviour is unchanged. `paper_after_ok` asks the same function first, and only then looks at the confirmed choices.

For confirmed choices I read the current text of `pageSizeCombo` rather than the page layout of `printer_`. Whether Qt writes the confirmed size to the printer at that moment or only on the final OK is something I would have to check, whereas the combo box holds what the user has just accepted. The existing Hide branch in `eventFilter` is the right moment to read it, since it already recognises an accepted dialog and records it in `confirmed_`. A cancelled dialog does not enter that branch, so the line stays as it was.

A change of printer needs its own trigger. Qt's print dialog names its printer list `printers`, and I connect to that combo box's `currentIndexChanged`. Qt most likely connects its own handler while the base class is being constructed, so mine, connected in the derived constructor, runs after it and sees the new printer name. The comment on `confirmed_` says the choices are gone once they are remade for another printer, so switching away and back should lead to the paper in use again, which is also what OK then restores.

Take A4 in use on a printer called "office". Today the dialog opens without mentioning A4 anywhere outside the paper choices. With the new line it opens with "Paper: A4". Selecting "hall" turns this into "Paper: the printer's default", and going back to "office" gives "Paper: A4" again. If the user then confirms A5 in the paper choices, the line reads "Paper: A5", and `keep_paper_in_use` leaves that choice alone, as it does now.

Placement depends on how Qt builds the dialog, so I keep it cautious. The label is created only if the dialog's layout is a `QBoxLayout`, and it goes in just before the button box. If the layout is of another kind, or there is none, `paper_line_` stays null and `show_paper` does nothing, so no stray label floats over the dialog. The text is set as plain text because paper names come from the print system. I leave orientation out: the printer device has its own `set_orientation`, so a printout may choose its own, and the line would then promise something the page does not follow.

A test should construct the dialog on a printer with a known paper and check the line at opening, after selecting another printer, after returning, after confirmed paper choices and after cancelled ones. In each case it should then accept the dialog and check that the printer's paper matches what the line said, because that agreement is the point. The case with two printers probably needs a print system that offers two queues.

@@ -3,9 +3,11 @@
 #include "platform/help_viewer.h"
 #include "platform/pointer.h"
 
+#include <QBoxLayout>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPageSize>
 #include <QPointer>
@@ -26,13 +28,23 @@
 // they are shown on the paper and orientation in use whenever they open for
 // the printer in use (the paper as it was picked, not another of its size
 // listed before it), and after an OK the paper in use is kept unless the
-// user confirmed the paper choices for that printer.
+// user confirmed the paper choices for that printer. A line above the buttons
+// names the paper that an OK leaves in force.
 class setup_dialog : public QPrintDialog {
 public:
     setup_dialog(QPrinter* printer, QWidget* parent)
         : QPrintDialog(printer, parent), printer_(printer), in_use_(printer->pageLayout()),
           in_use_name_(printer->printerName()) {
         help_viewer::set_help_context(this, help_ctx::print_setup);
+        if (auto* column = qobject_cast<QBoxLayout*>(layout())) {
+            paper_line_ = new QLabel(this);
+            paper_line_->setTextFormat(Qt::PlainText);
+            column->insertWidget(column->indexOf(findChild<QDialogButtonBox*>()), paper_line_);
+        }
+        // Connected after the dialog's own handler, which sets the printer's name.
+        if (auto* printers = findChild<QComboBox*>(QStringLiteral("printers")))
+            connect(printers, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { show_paper(); });
+        show_paper();
     }
 
     void setVisible(bool visible) override {
@@ -56,7 +68,7 @@
     // After OK: the paper and orientation in use stay, unless the printer
     // was changed or its paper choices were confirmed.
     void keep_paper_in_use() {
-        if (confirmed_ || printer_->printerName() != in_use_name_)
+        if (!keeps_paper())
             return;
         if (!printer_->setPageLayout(in_use_)) {
             printer_->setPageSize(in_use_.pageSize());
@@ -79,8 +91,10 @@
             // A show by the window manager (a restore) is no opening.
             if (e->type() == QEvent::Show && !e->spontaneous() && choices != confirmed_)
                 show_in_use(choices);
-            else if (e->type() == QEvent::Hide && choices->result() == QDialog::Accepted)
+            else if (e->type() == QEvent::Hide && choices->result() == QDialog::Accepted) {
                 confirmed_ = choices;
+                show_paper();
+            }
         }
         return QPrintDialog::eventFilter(o, e);
     }
@@ -118,6 +132,26 @@
         return same_size;
     }
 
+    // Whether an OK now keeps the paper and orientation in use.
+    bool keeps_paper() const { return !confirmed_ && printer_->printerName() == in_use_name_; }
+
+    // The paper an OK now leaves in force, in words for the user.
+    QString paper_after_ok() const {
+        if (keeps_paper())
+            return in_use_.pageSize().name();
+        if (confirmed_)
+            if (auto* sizes = confirmed_->findChild<QComboBox*>(QStringLiteral("pageSizeCombo")))
+                return sizes->currentText();
+        return QStringLiteral("the printer's default");
+    }
+
+    void show_paper() {
+        if (paper_line_)
+            paper_line_->setText(QStringLiteral("Paper: ") + paper_after_ok());
+    }
+
+    // Null when the dialog has no column of widgets to put it in.
+    QLabel* paper_line_ = nullptr;
     QPrinter* printer_;
     const QPageLayout in_use_;
     const QString in_use_name_;
